The document tests load files only whole, through `LoadTextFile`. `DocumentFileReader`, which hands a large file over piece by piece and lets its caller show progress, is not tested here. A CR LF pair cut at a piece boundary could therefore turn into two line breaks unnoticed. Please cover reading in pieces: the joined pieces should equal the text of a whole load, for the file holding nearly every byte value and for the mixed line ends at every cut position. A missing file should be refused with a message, and the progress figures should rise to the file's size.

The tests here check loading through `LoadTextFile`, which returns the complete text in one string. The header also offers `DocumentFileReader`, whose `Next` gives the file in pieces of about a requested size and promises that a CR LF pair is never split. That promise matters to the editor, because a large document probably reaches it this way. A whole load of a tiny sample cannot exercise it: the default piece is four mebibytes, so such a file fits into one piece even if `LoadTextFile` uses the reader underneath.

The natural failure is at a boundary. The mixed sample is `"a\nb\r\nc\rd\n\re"`, 11 bytes long, and a piece size of 4 puts the first cut between the CR and the LF after `b`. If the reader decoded both sides separately, the CR would end a line and the LF would end another. The joined text would be `"a\nb\n\nc\nd\n\ne"`, with a blank line that the file does not contain. The present assertion only sees the whole load, `"a\nb\nc\nd\n\ne"`, and would still pass. With the new loop, the size-4 round compares the joined pieces with that correct text and fails on the extra line.

I want the whole load as the reference instead of a second set of literals. The mixed test already pins `text` to a literal, so comparing the pieces with `text` fixes them to the same value. The comparison has to come before the save in that test, because the save rewrites the same path with CR LF line ends. Running sizes 1 to 11 over the 11 bytes puts a requested cut after each byte in turn, including after the lone CR at byte 7 and between the LF and CR at bytes 9 and 10. The size goes into the failure message, so a failing boundary is easy to find.

The byte-value file deserves the same check, since it contains NUL and the high bytes. It has 254 single bytes before its first line end, so the first CR is byte 255. A piece size of 5 divides 255 exactly, which means a requested boundary falls right between that CR and its LF. One extra comparison therefore covers both the conversion of unusual bytes and a split pair.

Both places need the same open-and-join loop, so a small helper, `ReadInPieces`, is worthwhile. The declaration of `Next` does not say outright whether it replaces or extends the string it is given. The helper clears the piece after joining it, so the result is right either way. It also checks `Result()` after the loop, because `Next` returns false both at the end of the file and on a read error, and a truncated read should show its own message. If `Open` fails, the helper records that failure and returns an empty string without calling `Next`.

Progress is better served by its own test than by the helper. A file of 1000 LF lines of 5 bytes each is 5000 bytes, read in pieces of about 1000. `Size()` must equal the 5000 bytes written, `BytesRead()` must grow with each piece and match `Size()` at the end. I use LF line ends so that this test is about counting and not about keeping a CR LF pair together.

The header only promises pieces of about the requested size, so I do not want to demand exactly five of them. More than one is enough to show that the file was really divided. The growth check inside the loop is an `ASSERT_GT`, which also ends the test at once if the reader keeps returning true without advancing.

For a missing file, the existing test looks for "cannot be found" in the report of `LoadTextFile`. `Open` returns a `FileResult`, whose error is declared to be a sentence for the user when `ok` is false, so I check for failure and a non-empty message. The exact wording is already pinned for the whole load, and the declarations do not guarantee that `Open` uses the same words. The opening comment should mention reading in pieces too, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * writes line ends as CR LF and writes "?" for each character without a byte, counting them.
  * Refused or failed saves leave the old file whole and no stray file behind. A save keeps the
  * replaced file's permissions, writes through a symbolic link to its target, and can take its text
- * from a source that hands it stretches of any size.
+ * from a source that hands it stretches of any size. Reading a file piece by piece gives the same
+ * text as loading it whole, and tells how much of the file has been read.
  */
 #include "core/doc/textfile.h"
 
@@ -15,6 +16,22 @@
 #include "support/tempdir.h"
 
 using namespace qm;
+
+// Reads a file in pieces of about `bytes` bytes and gives the pieces joined.
+static std::string ReadInPieces(const std::string& path, size_t bytes) {
+    DocumentFileReader reader;
+    const FileResult opened = reader.Open(path);
+    EXPECT_TRUE(opened.ok) << opened.error;
+    std::string joined, piece;
+    if (!opened.ok) return joined;
+    while (reader.Next(piece, bytes)) {
+        joined += piece;
+        piece.clear();
+    }
+    // Next also returns false on a read error, which only the result tells from the end.
+    EXPECT_TRUE(reader.Result().ok) << reader.Result().error;
+    return joined;
+}
 
 TEST(TextFile, EveryByteButLineEndsSurvivesOpenAndSave) {
     TempDir dir;
@@ -31,6 +48,8 @@
     ASSERT_TRUE(report.result.ok);
     EXPECT_TRUE(report.hasNul);
     EXPECT_EQ(report.lineEnds, LineEndMode::CrLf);
+    // The first CR is byte 255, so pieces of 5 bytes would cut it from its LF.
+    EXPECT_EQ(ReadInPieces(path, 5), text);
 
     const std::string copy = dir.Path("copy.sqs");
     auto saved = SaveTextFile(copy, text);
@@ -51,6 +70,9 @@
     // "\n\r" becomes two line ends, so a CR is joined with a following LF only when it comes
     // first.
     EXPECT_EQ(text, "a\nb\nc\nd\n\ne");
+    // The file has 11 bytes, so these sizes ask for a cut after each of them in turn.
+    for (size_t bytes = 1; bytes <= 11; ++bytes)
+        EXPECT_EQ(ReadInPieces(path, bytes), text) << "pieces of " << bytes;
     ASSERT_TRUE(SaveTextFile(path, text).result.ok);
     EXPECT_EQ(TempDir::Read(path), "a\r\nb\r\nc\r\nd\r\n\r\ne");
 }
@@ -126,6 +148,30 @@
     auto r = LoadTextFile(dir.Path("nope.sqs"), text);
     EXPECT_FALSE(r.result.ok);
     EXPECT_NE(r.result.error.find("cannot be found"), std::string::npos);
+
+    DocumentFileReader reader;
+    const FileResult opened = reader.Open(dir.Path("nope.sqs"));
+    EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.error.empty());
+}
+
+TEST(TextFile, ReadingInPiecesReportsProgress) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += "line\n";
+    DocumentFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("long.txt", bytes)).ok);
+    EXPECT_EQ(reader.Size(), bytes.size());
+    std::string piece;
+    std::uint64_t before = 0;
+    size_t pieces = 0;
+    for (; reader.Next(piece, 1000); ++pieces) {
+        ASSERT_GT(reader.BytesRead(), before);
+        before = reader.BytesRead();
+    }
+    // The piece size is only approximate, so the exact number of pieces is left open.
+    EXPECT_GT(pieces, 1u);
+    EXPECT_EQ(reader.BytesRead(), reader.Size());
 }
 
 TEST(TextFile, SavingThroughALinkWritesItsTargetAndKeepsTheLink) {
